When an engine failure unwinds as an exception, dbfinfo ends with exit status 1, whatever the error was. The usage notes promise the error code, clamped to 1..255, and 1 is also what `--check` answers when it has findings. A script therefore cannot tell a repair that failed from a table with faults left in it. Please make an unwound engine error end with its own code, just as a reported one does, and keep the error text on stderr as it is. A description that fails partway should also still close its table, and the usage notes should mention these cases.

The tool has two ways of learning that the engine failed. A routine may leave a code in `Errors().DbfError`, which `ReportFailure` turns into a message and an exit status of the code clamped to 1..255. Or the engine may throw `EOrvelError`, which only the handler in `main` catches. That handler prints `e.what()` and nothing more, so `status` keeps the 1 it was initialised with. The comment at the top of the file promises the error code for a file the engine refuses, and the second path does not deliver it.

The second path is a normal one. The engine raises index failures even when immediate handling is switched off, and describing a table includes the tags of its production index. The repair is declared to throw the engine's error when one of its steps fails. The value 1 is also a poor choice for these cases, because the check uses it to say that it has findings. A script that runs a repair and gets 1 cannot know whether the repair went through and left faults, or stopped at a failing step.

Take a damaged production index that raises code 222, `kBadIndex`, while `PrintInfo` is running. Under the present lines the exception leaves `Describe`, `main` prints its text, and the process ends with 1. With the new lines the same text appears and the exit status is 222. For a repair that fails with 1012, `kMemoPackSpace`, the status today is again 1. It becomes 255, because the clamp applies to unwound codes exactly as it does to reported ones.

The exception carries only text, so the code has to come from the error state. A report puts its code into `DbfError`, and that is the first place I look. Code that runs during unwinding, or the formatting of the text, may reset that field before the handler sees it. For that case I fall back to `LastErrorCode`, which the error state keeps as the code its context belongs to. If both are 0, the clamp gives 1, so the worst outcome is today's status. It still has to be checked that the repair's cleanup does not put another code into `DbfError` on the way out.

I considered reading the number out of `e.what()`, since the engine's description has the form "Error # <code> (...)". I decided against it. It would tie the exit status to the wording of a message, and the comment in `ReportFailure` speaks of table text followed by the context, so the number is not certain to be in the exception's text at all. The error state is the interface meant for this, and this file already uses it.

I also do not route the exception through `ReportFailure`. That function takes its context from `ErrorText()`, which answers only once and is empty afterwards. The engine has probably used it already to build the exception, so a second call would lose the context. A separate `ReportUnwound` prints what the exception holds, as the handler does today, and shares only the clamping through a small `ExitStatus` helper. The text on stderr therefore stays the same for callers who read it.

`Describe` needs its own handler around `PrintInfo`. Today an exception from there skips `CloseDbf`, and the table is let go only by the destruction of its members. For a table opened read-only that probably does little harm, but the documented life cycle ends with `CloseDbf`, and the failing path should follow it too. The order matters here: `ReportUnwound` must run first, because closing may change the error state and the status has to name the failure that stopped the description. A further failure in the close does not replace that status.

The handler in `main` remains for everything else that can raise, above all the repair. It now assigns `status` from `ReportUnwound` before `StopEngine` runs, so shutting down cannot disturb the code. Since both the normal path and the handler assign `status`, its initial value no longer stands for a failure, and I set it to 0. Exceptions other than `EOrvelError` are not caught today and stay that way.

The usage comments need to follow. The repair entry speaks only of status 0, so it should say that a failing step ends with the error code. The closing paragraph should cover failures met while the description is already being printed, because the part printed before the failure stays on stdout.

Tests should run the tool on a table whose production index raises during the description and expect that error's code, with the message unchanged on stderr. A repair with a step made to fail should give the clamped code, including one above 255 that ends as 255. A check with findings should still give 1, and a sound table should still give 0.

@@ -8,12 +8,16 @@
 //   dbfinfo FILE --check --repair
 //                                first mend what needs no guessing (one
 //                                "repaired: " line per change), then check;
-//                                exit status 0 only when nothing is left
+//                                exit status 0 only when nothing is left,
+//                                1 when findings remain, the error code
+//                                when a step of the repair fails
 //   dbfinfo --create-demo FILE   create the demo table FILE if missing, then
 //                                describe it
 //
 // A file the engine refuses prints the engine's error text on stderr and
-// ends with the error code (clamped to 1..255) as exit status.
+// ends with the error code (clamped to 1..255) as exit status. So does a
+// failure met later, such as a production index that cannot be read while
+// its tags are described; what was printed before it stays on stdout.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,6 +45,9 @@
     {"premiere", 'D', 10, 0},
 }};
 
+// The exit status for an engine code; 1 when the code is not known (0).
+int ExitStatus(uint16_t code) { return std::clamp<int>(code, 1, 255); }
+
 // Prints the pending report the way the error handler would show it and
 // answers the exit status for it.
 int ReportFailure() {
@@ -50,7 +57,25 @@
   const std::string context = eol == std::string::npos ? std::string() : text.substr(eol + 2);
   std::cout.flush();
   std::cerr << ErrorDescription(code) << "\r\n" << context << "\n";
-  return std::clamp<int>(code, 1, 255);
+  return ExitStatus(code);
+}
+
+// The code of a failure that unwound as an exception, which itself carries
+// only text. The report leaves the code in DbfError; should that be cleared
+// on the way up, LastErrorCode still names the last report.
+uint16_t UnwoundCode() {
+  const ErrorState& errors = Errors();
+  return errors.DbfError != 0 ? errors.DbfError : errors.LastErrorCode;
+}
+
+// Prints a failure that unwound as an exception and answers the exit status
+// for it. The text comes from the exception: ErrorText answers only once.
+// Call it before anything else that may touch the error state.
+int ReportUnwound(const EOrvelError& e) {
+  const int status = ExitStatus(UnwoundCode());
+  std::cout.flush();
+  std::cerr << e.what() << "\n";
+  return status;
 }
 
 int Describe(const std::string& path) {
@@ -61,7 +86,14 @@
   Errors().DbfError = 0;
   OpenDbf(dbf);
   if (Errors().DbfError != 0) return ReportFailure();
-  cli::PrintInfo(dbf, std::cout);
+  try {
+    cli::PrintInfo(dbf, std::cout);
+  } catch (const EOrvelError& e) {
+    // The status names this failure, not what closing may report after it.
+    const int status = ReportUnwound(e);
+    CloseDbf(dbf);
+    return status;
+  }
   CloseDbf(dbf);
   return Errors().DbfError != 0 ? ReportFailure() : 0;
 }
@@ -97,12 +129,14 @@
 
 int main(int argc, char** argv) {
   ov::StartEngine();
-  int status = 1;
+  int status = 0;
   try {
     status = ov::Run(argc, argv);
   } catch (const ov::EOrvelError& e) {
-    // Index-style failures unwind even when reports are quiet.
-    std::cerr << e.what() << "\n";
+    // Index-style failures unwind even when reports are quiet, and a repair
+    // raises the error of the step that failed. The code is read here,
+    // before StopEngine can touch the error state.
+    status = ov::ReportUnwound(e);
   }
   ov::StopEngine();
   return status;
